The lock-screen test is hard to read. Each check of the published title, duration, elapsed time or playback rate spells out the dictionary key and the stored type around one short expected value. The checks should read as the plain facts they assert, with those details of each of the four values kept in one place. What is checked, and when it fails, must stay the same.

The now-playing dictionary maps string keys to a variant, so reading one value takes two steps: `at` with a long key constant, then `std::get` with the type the value is stored in. `LockScreenInformation` writes both steps inside each `EXPECT_EQ` on one of these four values. The duration is read three times this way, the title and the elapsed time twice each, and the rate once. The expected value, which is what a reader looks for, ends up behind about eighty characters of access code. Duration and elapsed time are both `int64_t`, so a check that used the wrong one of the two keys would still compile and would be easy to overlook.

I want one small reader per value, placed with the other helpers above the tests: `titleOf`, `durationOf`, `elapsedOf` and `rateOf`. Each takes the dictionary and returns the value by its key and type. A single template taking the type and the key would only rename `std::get`, because every check would still have to state both. A combined function that compares title, duration and elapsed time together would save more lines, but a failure would then point into that function instead of at the check in the test. It would also not suit the check in the middle of the test, which looks at the duration alone after playback has moved on. With separate readers, that check still requires only the duration key.

The rate is read only once, so its reader removes no repetition. I include it because the rate check stands in the same block as the other three, and it would be the only one there still showing a key and a type. The artwork stays as it is: it is read once, directly after an assertion that its key exists, and the test needs the picture object itself for the size checks.

The results do not change. For the first published dictionary, `std::get<int64_t>(history[0].at(av::kMPNowPlayingInfoPropertyElapsedPlaybackTime))` gives 3, the position set on the record, and `elapsedOf(history[0])` gives the same 3. For the stream, where `tickCount` is set to 42, both forms give 42 for the elapsed time and 108000 for the duration. A missing key still throws from `at`, and a value stored as another type still throws from `std::get`, so both cases still fail the test. Only the expression text in a failure message differs, and it becomes shorter.

`titleOf` returns a copy of the string, so the result does not depend on how long the dictionary lives, and the cost does not matter in a test. No new case is needed, because the existing expectations already run every reader. What has to hold is that each expected value stays paired with the same key as before, above all where duration and elapsed time stand next to each other.

@@ -32,6 +32,21 @@
   return s.until([&] { return s.shared().iPlaying.load() == 1; }, 5000);
 }
 
+// The lock screen's values, each by its key and in the type it is published in (times in seconds).
+// A value that is missing or of another type throws, which fails the test.
+std::string titleOf(const av::NowPlayingInfo& info) {
+  return std::get<std::string>(info.at(av::kMPMediaItemPropertyTitle));
+}
+int64_t durationOf(const av::NowPlayingInfo& info) {
+  return std::get<int64_t>(info.at(av::kMPMediaItemPropertyPlaybackDuration));
+}
+int64_t elapsedOf(const av::NowPlayingInfo& info) {
+  return std::get<int64_t>(info.at(av::kMPNowPlayingInfoPropertyElapsedPlaybackTime));
+}
+double rateOf(const av::NowPlayingInfo& info) {
+  return std::get<double>(info.at(av::kMPNowPlayingInfoPropertyPlaybackRate));
+}
+
 TEST(VideoDisplaySession, BackgroundPlayOffPausesOnLeaving) {
   VideoDisplayScene s;
   DataHelper::setUseIpod(false);
@@ -159,15 +174,15 @@
   // Published at the start before the probe: the record's stored values.
   std::vector<av::NowPlayingInfo> history = av::NowPlayingInfoCenter::defaultCenter().history();
   ASSERT_FALSE(history.empty());
-  EXPECT_EQ(std::get<std::string>(history[0].at(av::kMPMediaItemPropertyTitle)), "play_10s.mp4");
-  EXPECT_EQ(std::get<int64_t>(history[0].at(av::kMPMediaItemPropertyPlaybackDuration)), 0);
-  EXPECT_EQ(std::get<int64_t>(history[0].at(av::kMPNowPlayingInfoPropertyElapsedPlaybackTime)), 3);
-  EXPECT_EQ(std::get<double>(history[0].at(av::kMPNowPlayingInfoPropertyPlaybackRate)), 1.0);
+  EXPECT_EQ(titleOf(history[0]), "play_10s.mp4");
+  EXPECT_EQ(durationOf(history[0]), 0);
+  EXPECT_EQ(elapsedOf(history[0]), 3);
+  EXPECT_EQ(rateOf(history[0]), 1.0);
   ASSERT_TRUE(s.untilEnginePlays());
   ASSERT_TRUE(s.until([&] { return s.shared().display_pts.load() >= 3500; }));
   s.screen->SetBackgroundControlInfo();
   av::NowPlayingInfo info = av::NowPlayingInfoCenter::defaultCenter().nowPlayingInfo();
-  EXPECT_EQ(std::get<int64_t>(info.at(av::kMPMediaItemPropertyPlaybackDuration)), 10);
+  EXPECT_EQ(durationOf(info), 10);
   // A still of the picture on screen goes with it.
   ASSERT_TRUE(info.count(av::kMPMediaItemPropertyArtwork));
   auto artwork = std::get<std::shared_ptr<const av::StillImage>>(info.at(av::kMPMediaItemPropertyArtwork));
@@ -181,9 +196,9 @@
   t.screen->tickCount = 42;
   t.screen->SetBackgroundControlInfo();
   info = av::NowPlayingInfoCenter::defaultCenter().nowPlayingInfo();
-  EXPECT_EQ(std::get<std::string>(info.at(av::kMPMediaItemPropertyTitle)), "News");
-  EXPECT_EQ(std::get<int64_t>(info.at(av::kMPMediaItemPropertyPlaybackDuration)), 108000);
-  EXPECT_EQ(std::get<int64_t>(info.at(av::kMPNowPlayingInfoPropertyElapsedPlaybackTime)), 42);
+  EXPECT_EQ(titleOf(info), "News");
+  EXPECT_EQ(durationOf(info), 108000);
+  EXPECT_EQ(elapsedOf(info), 42);
 }
 
 TEST(VideoDisplaySession, ExternalScreenHandOverAndBack) {
